The topology test says that a clone has copies of the nodes, their attributes and connections, but it checks little of that. It counts the nodes, looks up one copy and reads the type of the node behind it. A clone that lost its attributes, or whose connections led back into the original topology, would still pass. Cloning should have a test of its own that pins down the copied nodes, a copied attribute and both ends of the connection. It should also show that changing the clone leaves the original alone. The existing checks should stay.

The clone section sits at the end of a long test about connections, the node object, source collection and node IDs. Its opening comment states that a clone has copies of the nodes, their attributes and connections. The checks that follow are thinner than that. They expect a node count of 3, find the copy of b by ID, require it to differ from b, follow its output 0 and expect the type of the node found there to be MF_TOPOLOGY_OUTPUT_NODE.

Two failures slip through. Suppose CloneFrom copies nodes and connections but forgets the attribute store. No line in the clone section reads an attribute from a copy, so the test stays green. Now suppose the copy of b is connected to the output node of the original topology instead of to the copied one. The variable down then holds the original output node, its type is still MF_TOPOLOGY_OUTPUT_NODE, and the test again passes, although the clone is tied to the topology it came from.

I give cloning its own test instead of growing the existing one. The section has different needs from the rest: it wants a known starting state, and it changes the clone afterwards. At the end of the long test it also depends on everything before it, because any ASSERT that fails earlier means cloning is not examined at all. The new test builds its own topology with the same calls and the same outline, an inner block that ends before MFShutdown, so it reads like its neighbour.

A fixture that starts and stops the platform is the other obvious arrangement. It would make the inner blocks pointless and force the whole existing body to be reindented, which is a lot of movement for a change that is about what cloning has to deliver. I prefer to repeat a short setup and leave the existing checks where they are.

The starting state is chosen to give the clone something to get wrong. Node a is connected to input 0 of the output node first, and then b takes that input over, so a ends up without an output. Node a carries MF_TOPONODE_MEDIASTOP with the value 1. The output node holds the topology as its object, because cloning is exercised with such an object today and I do not want to lose that condition.

Every copy is found in the same way, through the ID of its original, so this goes into a small helper, CopyOf. It reads the ID, asks the clone for the node with that ID, and expects a different object from the original. It returns a value, so it has to use EXPECT, just as Node does. The caller therefore asserts that all three copies are present before it dereferences any of them, which keeps a failed lookup from turning into a null pointer call.

With the attribute dropped by a faulty clone, the new lines behave differently from the present ones. The variable stop starts at 0, GetUINT64 on the copy of a does not return S_OK, and both the result check and the expectation of 1 fail. With a sound clone, stop becomes 1. For the stray connection, down has to be the very pointer that CopyOf returns for the output node, so an original node of the right type is no longer enough. The index starts at 7 and has to come back as 0.

The connection is also read from the other end: input 0 of the copied output node has to lead to the copy of b. This matters because the two directions are probably stored separately, and a clone could fill in only one of them. The copy of a has to answer MF_E_INVALIDINDEX for output 0, since its original has no output left when the clone is made. A clone that brought the replaced connection back would fail there.

Copies are only useful if they are independent, so the last group of checks changes the clone and reads the original. Setting the stop value of the copied a to 2 must leave the value 1 on a. Connecting the copied a to the copied output node must leave b as the input of the original output node. If the two topologies shared an attribute store or a connection record, one of these reads would show the clone's state.

The reference cycle needs care once the test is divided. The existing test makes the topology the object of its own output node and clears it only at the very end, after the clone work. That clearing line now belongs to the clone test, so the first test needs one of its own. I place it directly after the check of the returned object, which also shortens the stretch in which a failed ASSERT would leave the cycle behind.

In the clone test the final clearing can no longer go through down, because the query for the output of the copied a releases what down held and leaves it empty. The copied output node is at hand under its own name, so the object is cleared there. I do not check whether the clone takes the object over, since the present comment says only that it may. The comment about using b's ID twice also goes, because the first test now uses it once.

@@ -14,6 +14,17 @@
   ComPtr<IMFTopologyNode> node;
   EXPECT_EQ(S_OK, MFCreateTopologyNode(type, node.ReleaseAndGetAddressOf()));
   return node;
+}
+
+// Finds the copy of a node in a clone of its topology. Cloning keeps the node IDs, so the ID of
+// the original leads to the copy, which has to be a different object.
+ComPtr<IMFTopologyNode> CopyOf(IMFTopologyNode* original, IMFTopology* clone) {
+  TOPOID id = 0;
+  EXPECT_EQ(S_OK, original->GetTopoNodeID(&id));
+  ComPtr<IMFTopologyNode> copy;
+  EXPECT_EQ(S_OK, clone->GetNodeByID(id, copy.ReleaseAndGetAddressOf()));
+  EXPECT_NE(original, copy.Get());
+  return copy;
 }
 
 TEST(MfTopologyTest, ConnectsNodesAndCollectsSources) {
@@ -62,6 +73,7 @@
     ComPtr<IUnknown> object;
     ASSERT_EQ(S_OK, out->GetObject(object.ReleaseAndGetAddressOf()));
     EXPECT_TRUE(object);
+    out->SetObject(nullptr);  // breaks the cycle
 
     ComPtr<IMFCollection> sources;
     ASSERT_EQ(S_OK, topology->GetSourceNodeCollection(
@@ -73,12 +85,31 @@
     EXPECT_EQ(2u, count);
 
     TOPOID id = 0;
-    // This ID is used twice: to find b here, and later to find its copy in the clone, since
-    // cloning keeps the node IDs.
     ASSERT_EQ(S_OK, b->GetTopoNodeID(&id));
     ComPtr<IMFTopologyNode> found;
     ASSERT_EQ(S_OK, topology->GetNodeByID(id, found.ReleaseAndGetAddressOf()));
     EXPECT_EQ(b.Get(), found.Get());
+  }
+  MFShutdown();
+}
+
+TEST(MfTopologyTest, ClonesNodesAttributesAndConnections) {
+  ASSERT_EQ(S_OK, MFStartup(MF_VERSION, MFSTARTUP_LITE));
+  {
+    ComPtr<IMFTopology> topology;
+    ASSERT_EQ(S_OK, MFCreateTopology(topology.ReleaseAndGetAddressOf()));
+    ComPtr<IMFTopologyNode> a = Node(MF_TOPOLOGY_SOURCESTREAM_NODE);
+    ComPtr<IMFTopologyNode> b = Node(MF_TOPOLOGY_SOURCESTREAM_NODE);
+    ComPtr<IMFTopologyNode> out = Node(MF_TOPOLOGY_OUTPUT_NODE);
+    ASSERT_EQ(S_OK, topology->AddNode(a.Get()));
+    ASSERT_EQ(S_OK, topology->AddNode(b.Get()));
+    ASSERT_EQ(S_OK, topology->AddNode(out.Get()));
+    // Node b takes input 0 of the output node over from a, so a ends up without an output.
+    ASSERT_EQ(S_OK, a->ConnectOutput(0, out.Get(), 0));
+    ASSERT_EQ(S_OK, b->ConnectOutput(0, out.Get(), 0));
+    ASSERT_EQ(S_OK, a->SetUINT64(MF_TOPONODE_MEDIASTOP, 1));
+    // A reference cycle, topology to output node and back; it is broken at the end of the block.
+    ASSERT_EQ(S_OK, out->SetObject(topology.Get()));
 
     // A clone has copies of the nodes, their attributes and connections.
     ComPtr<IMFTopology> clone;
@@ -87,18 +118,41 @@
     WORD nodes = 0;
     ASSERT_EQ(S_OK, clone->GetNodeCount(&nodes));
     EXPECT_EQ(3, nodes);
-    ComPtr<IMFTopologyNode> copy_b;
-    ASSERT_EQ(S_OK, clone->GetNodeByID(id, copy_b.ReleaseAndGetAddressOf()));
-    EXPECT_NE(b.Get(), copy_b.Get());
+    ComPtr<IMFTopologyNode> copy_a = CopyOf(a.Get(), clone.Get());
+    ComPtr<IMFTopologyNode> copy_b = CopyOf(b.Get(), clone.Get());
+    ComPtr<IMFTopologyNode> copy_out = CopyOf(out.Get(), clone.Get());
+    ASSERT_TRUE(copy_a && copy_b && copy_out);
+    UINT64 stop = 0;
+    EXPECT_EQ(S_OK, copy_a->GetUINT64(MF_TOPONODE_MEDIASTOP, &stop));
+    EXPECT_EQ(1u, stop);
+    // The connection has to join the two copies, seen from either end.
+    ComPtr<IMFTopologyNode> down;
+    DWORD index = 7;  // a value the call has to overwrite
     ASSERT_EQ(S_OK,
               copy_b->GetOutput(0, down.ReleaseAndGetAddressOf(), &index));
     MF_TOPOLOGY_TYPE type;
     ASSERT_EQ(S_OK, down->GetNodeType(&type));
     EXPECT_EQ(MF_TOPOLOGY_OUTPUT_NODE, type);
+    EXPECT_EQ(copy_out.Get(), down.Get());
+    EXPECT_EQ(0u, index);
+    ComPtr<IMFTopologyNode> up;
+    ASSERT_EQ(S_OK, copy_out->GetInput(0, up.ReleaseAndGetAddressOf(), &index));
+    EXPECT_EQ(copy_b.Get(), up.Get());
+    // The connection that a lost before the cloning does not come back.
+    EXPECT_EQ(MF_E_INVALIDINDEX,
+              copy_a->GetOutput(0, down.ReleaseAndGetAddressOf(), &index));
+
+    // Changes to the clone do not reach the original.
+    ASSERT_EQ(S_OK, copy_a->SetUINT64(MF_TOPONODE_MEDIASTOP, 2));
+    EXPECT_EQ(S_OK, a->GetUINT64(MF_TOPONODE_MEDIASTOP, &stop));
+    EXPECT_EQ(1u, stop);
+    ASSERT_EQ(S_OK, copy_a->ConnectOutput(0, copy_out.Get(), 0));
+    ASSERT_EQ(S_OK, out->GetInput(0, up.ReleaseAndGetAddressOf(), &index));
+    EXPECT_EQ(b.Get(), up.Get());
     out->SetObject(nullptr);  // the topology must not own itself
-    // Here down is the clone's output node, reached through the copy of b. Clearing its object
-    // drops a reference to the original topology that the clone may have taken over.
-    down->SetObject(nullptr);
+    // Clearing the object of the clone's output node drops a reference to the original topology
+    // that the clone may have taken over.
+    copy_out->SetObject(nullptr);
   }
   MFShutdown();
 }
